The module catalogue test does not really prove that a file in the search path's first folder hides one of the same name further on. The check that HostTestProgram is absent would also pass if the catalogue never listed that program. The checks on HostTestAddin would pass if the module appeared twice. Make the test show that HostTestProgram is listed as a program when nothing hides it, and that HostTestAddin is listed exactly once under each of its two kinds, including when both folders hold it. Otherwise broken hiding could go unnoticed.

The fixture fills a first folder and points HANDHELD_MODULE_PATH at it. One of the files there is HostTestBare.so copied under the name HostTestProgram.so, a library without entries carrying a program's name. The test then asserts that no entry has the stem HostTestProgram, and its comment gives hiding as the reason. The assertion looks only at absence, though, and absence has more than one possible cause.

Suppose the catalogue failed to recognise WinMain and therefore never listed a program. The present check would still pass, because ListedByStem(u"HostTestProgram") is false either way. What is missing is the opposite case: the same setup without the hiding file, where HostTestProgram.exe has to appear with kind kProgram. The two results together tie the absence to the file in the first folder.

The second weakness is in Listed, which uses std::any_of and so returns true for one match or for several. If the catalogue returned HostTestAddin.cpl twice with kind kApplets, Listed would accept it, although a Start menu built from that list would show the entry twice. A count compared with 1 gives false for that list and true for a list with a single match. For a list with no match, both forms give false, so the stricter helper still catches a missing module. I rename it ListedOnce so that the expectations say what they check.

A stricter helper alone is not enough, because SetUp puts the add-in into the first folder only as libHostTestShadow.so, and that is not a second file of the same name. A separate test should therefore copy HostTestAddin.so into the first folder under its own name and expect both HostTestAddin.cpl and HostTestAddin.dll exactly once. If hiding failed there, each name would be counted twice and both expectations would fail. With the present any_of, the same failure would go unnoticed. I keep this copy out of SetUp, because the existing test should go on finding the add-in without a same-named copy in the first folder.

For the program, the new test removes HostTestProgram.so from the first folder and then asks for the list. I prefer this to unsetting HANDHELD_MODULE_PATH, since that would change the search path as well as the file, and a different result could then come from either. With the path left alone, the only difference from the existing test's setup is the missing file. The removal goes inside ASSERT_TRUE, because fs::remove returns false when the file does not exist, and a misspelled name would otherwise leave the hiding file in place and produce a misleading failure later.

This relies on the build's bin folder holding a HostTestProgram.so that exports WinMain. The existing comments about a program's name and about hiding the program say as much, but it still has to be checked against the build. The expected name follows from the catalogue's contract: each entry carries the extension of its kind, programs are named like Peerview.exe, and a module exporting more than one entry is listed under each. That last rule is also why the add-in needs two expectations in the new test, one per kind.

The new add-in test needs the bin folder that SetUp currently holds in a local variable. I turn it into a small fixture function, bin(), beside first(), so that both places read the folder the same way. SetUp still makes the same copies under the same names, and the absence checks stay as they are. The catalogue itself does not need to change, because its contract already promises what the new expectations ask for. The tests should pin down three results: the program hidden, the program listed once the hiding file is gone, and the add-in listed once per kind with one copy or two.

@@ -23,18 +23,19 @@
         // The first folder of the search path: a program's name given to a
         // library without entries, a text file posing as a library, and a
         // host library.
-        fs::path bin = host_testing::ExecutableFolder();
         fs::create_directories(first());
-        fs::copy_file(bin / "HostTestBare.so", first() / "HostTestProgram.so");
+        fs::copy_file(bin() / "HostTestBare.so", first() / "HostTestProgram.so");
         std::ofstream(first() / "Broken.so") << "not a library";
-        fs::copy_file(bin / "HostTestAddin.so", first() / "libHostTestShadow.so");
+        fs::copy_file(bin() / "HostTestAddin.so", first() / "libHostTestShadow.so");
         ::setenv("HANDHELD_MODULE_PATH", first().c_str(), 1);
     }
     void TearDown() override { ::unsetenv("HANDHELD_MODULE_PATH"); }
+    static fs::path bin() { return host_testing::ExecutableFolder(); }
     fs::path first() const { return root.path() / "first"; }
-    bool Listed(const std::u16string& name, host::ModuleKind kind) const {
-        return std::any_of(listed.begin(), listed.end(),
-                           [&](const host::DeviceModule& m) { return m.name == name && m.kind == kind; });
+    // Exactly one entry: a second one means a file further on was not hidden.
+    bool ListedOnce(const std::u16string& name, host::ModuleKind kind) const {
+        return std::count_if(listed.begin(), listed.end(),
+                             [&](const host::DeviceModule& m) { return m.name == name && m.kind == kind; }) == 1;
     }
     bool ListedByStem(const std::u16string& stem) const {
         return std::any_of(listed.begin(), listed.end(),
@@ -47,8 +48,8 @@
 
 TEST_F(HostModuleCatalog, ListsEachModuleByTheEntriesItDefines) {
     listed = host::ListDeviceModules();
-    EXPECT_TRUE(Listed(u"HostTestAddin.cpl", host::ModuleKind::kApplets));
-    EXPECT_TRUE(Listed(u"HostTestAddin.dll", host::ModuleKind::kAddin));
+    EXPECT_TRUE(ListedOnce(u"HostTestAddin.cpl", host::ModuleKind::kApplets));
+    EXPECT_TRUE(ListedOnce(u"HostTestAddin.dll", host::ModuleKind::kAddin));
     // The first folder's HostTestProgram.so has no entries and hides the program.
     EXPECT_FALSE(ListedByStem(u"HostTestProgram"));
     for (const char16_t* stem : {u"HostTestBare", u"Broken", u"libHostTestShadow", u"libhandheld_host"})
@@ -58,4 +59,21 @@
     }));
 }
 
+TEST_F(HostModuleCatalog, ListsTheProgramWhenNothingHidesIt) {
+    // Only the hiding file goes; the search path stays as it was, so the
+    // program's absence in the test above is the hiding file's doing.
+    ASSERT_TRUE(fs::remove(first() / "HostTestProgram.so"));
+    listed = host::ListDeviceModules();
+    EXPECT_TRUE(ListedOnce(u"HostTestProgram.exe", host::ModuleKind::kProgram));
+}
+
+TEST_F(HostModuleCatalog, ListsAModuleOfTwoFoldersOnce) {
+    // The same file name in both folders: the first folder's copy counts,
+    // once under each entry it defines.
+    fs::copy_file(bin() / "HostTestAddin.so", first() / "HostTestAddin.so");
+    listed = host::ListDeviceModules();
+    EXPECT_TRUE(ListedOnce(u"HostTestAddin.cpl", host::ModuleKind::kApplets));
+    EXPECT_TRUE(ListedOnce(u"HostTestAddin.dll", host::ModuleKind::kAddin));
+}
+
 }  // namespace
